The selling table in the stall tests only describes lines whose units pay tickets. A case cannot say that a line pays bananas, and the bananas a case expects are not compared after online sales or after time away, so a wrong number there passes unnoticed. Let a case choose the currency a line's income is paid in, and compare both currencies online and away. Add cases for banana income from lines bought with either currency, for a line that sells out, and for two lines paying different currencies. This matters because the purchase currency and the income currency are separate settings that are easily confused.

Each row of the table describes its product lines through `Line`, which holds the batch income, the batch size, the currency the line is bought with and the units left at the start. The loop copies `income`, `makes` and `costType` into a `TestProduct`. It never sets the currency of the income, so each product keeps the fixture's default `incomeType` of 0, which is tickets. The table therefore cannot describe a line that pays bananas.

The second half of the problem is in the checks. `Case` has a `bananas` column, but its comment ties it to what is credited at once, with the quick-sell price included. After the updates, the `Ticks` branch compares `credited(0)` with `c.tickets` and goes straight on to the order of sales. The `Away` branch compares the pending tickets and the offline tickets. Neither branch reads `c.bananas`, so a row that expected 99 bananas from ticket sales would pass today.

The two currencies deserve separate coverage because they answer different questions. `BusinessProduct` documents that a product bought with bananas sells on every pass online and every second away, so the purchase currency sets the pace. `getUnitIncomeType()` concerns what a sold unit earns. An implementation that credited sales by `costType` would be an easy slip, and rows whose income is always tickets can only expose it for lines bought with bananas.

I add `incomeType` to `Line` as its last member with a default of 0. The existing rows initialise `Line` by position, so placing it next to `costType` would silently turn the units left in the two-line rows into a currency. At the end, the rows that omit it keep their meaning. The cost is that a new row has to write an explicit 0 for `left` before the income currency, and I accept that because 0 already means a whole batch.

A separate test for banana income would also work, but it would repeat the setup, the driving and the clean-up that the loop already does for each row. The `bananas` column exists and only needs to be honoured in the two branches that ignore it. I therefore compare `credited(1)` after the updates, and `getPendingBananas()` and `offlineBananas` after the time away. The existing rows for those two drives all expect 0 bananas, which is what ticket income should give.

The offline totals belong to the model and not to the stall, so they carry over from one row to the next. The loop already sets `offlineTickets` to 0 before each drive, and `offlineBananas` now needs the same treatment. Without it, the second away row that pays bananas would also see the 12 bananas of the first. The pending amounts need no reset, since each row makes its own stall.

Take a line with income 40 and batch size 10, bought with tickets and paying bananas, driven for 16 updates. The fixture's interval of 3 gives a pass on every fourth update, so there are four passes at 4 a unit. Under the present lines such a product can only be set up with ticket income, so it credits 16 tickets and no bananas. Under the new lines the row expects 0 tickets and 16 bananas, with 6 units left and the line still selling.

The same line away for 10 seconds sells by interval, because it is bought with tickets. `c.amount / stalls.interval` is 10 / 3, which truncates to 3, so three units go and 12 bananas should be both pending on the stall and in the model's total, leaving 7 units. If banana income wrongly made it sell by the second, ten seconds would run through the batch, and both the units left and the amount would differ.

Selling out needs its own row, since the last unit ends a line without paying. A batch of 3 with income 40 earns 13 a unit after truncation, so the line should bring 26 bananas and go idle with 1 unit on record. A line bought with bananas and paying bananas at 20 / 10 covers the other online combination: 8 updates make two passes, which give 4 bananas and leave 8 units.

Two rows put both currencies in one stall. Online, two lines bought with tickets start with 5 units each, the first paying 5 tickets a unit and the second 10 bananas. They take turns starting with the second, so the totals are 10 tickets and 20 bananas. Away, a line bought with tickets pays 12 bananas over three intervals, while one bought with bananas pays 10 tickets over ten seconds. That away row crosses the two settings, so swapping them anywhere in the calculation should show.

For the order of sales I keep `sales` as a list of ticket amounts instead of turning it into pairs. A sale paid in bananas records 0 tickets, so the mixed row expects 0, 5, 0, 5, which fixes the turns, and the banana total fixes what the zeros were worth. Pairs would say this more directly but would also force a rewrite of the comparison and of the existing row that uses it. The comment on `sales` has to explain the 0, and the comment on `bananas` has to stop limiting the column to credits made at once.

I add no row for a quick sell that pays bananas. There the price and the income would land in the same currency, and `credited(1)` would show only their net, which separates the two less clearly than these rows do. What remains to confirm when the tests run is that online sales pass the income currency through to the recorded score. The host's `updateScore` takes tickets and bananas as separate values, so that is probably so, and the new comparisons are what pins it down.

@@ -21,13 +21,15 @@
 
 class StallSellingTest : public StallFixture {};
 
-// A product line of a case: its batch income, batch size, the currency it is bought with, and the
-// units of its batch left when the case starts (its whole batch when 0).
+// A product line of a case: its batch income, batch size, the currency it is bought with, the
+// units of its batch left when the case starts (its whole batch when 0), and the currency its
+// income is paid in. Both currencies are 0 for tickets and 1 for bananas.
 struct Line {
     int income;
     int makes;
     int costType = 0;
     int left = 0;
+    int incomeType = 0;
 };
 
 // Ticks calls update() that many times, Away makes one sellOffline() call, and QuickSell sells
@@ -42,10 +44,12 @@
     // One entry per line, in list order. State 4 is a line still on sale and 1 an idle one.
     std::vector<int> makesAfter;
     std::vector<int> statesAfter;
-    int tickets;  // credited at once, or to the pending income and offline totals when away
-    int bananas;  // net change of the bananas credited at once (the quick-sell price included)
+    // Both are credited at once, or to the pending income and offline totals when away.
+    int tickets;
+    int bananas;  // a net change: the quick-sell price is included
     std::string alert = "";
-    std::vector<int> sales = {};  // the ticket credits online, in order
+    // The tickets each online sale credits, in order; a sale paid in bananas counts as 0.
+    std::vector<int> sales = {};
 };
 
 TEST_F(StallSellingTest, SellingTable) {
@@ -98,6 +102,59 @@
          0},
         {"a banana product sells one unit a pass online", {{20, 10, 1}}, Drive::Ticks, 8, {8}, {4}, 4, 0},
         {"and one a second away", {{20, 20, 1}}, Drive::Away, 10, {10}, {4}, 10, 0},
+        // The currency a line is bought with sets how fast it sells, and its income type sets what
+        // a unit pays. At 40 / 10 a unit pays 4 bananas: sixteen updates make four passes and 16
+        // bananas, and ten seconds away make three intervals and 12.
+        {"a ticket product can pay bananas online",
+         {{40, 10, 0, 0, 1}},
+         Drive::Ticks,
+         16,
+         {6},
+         {4},
+         0,
+         16},
+        {"40 / 3 earns 13 bananas a unit, 26 in all",
+         {{40, 3, 0, 0, 1}},
+         Drive::Ticks,
+         40,
+         {1},
+         {1},
+         0,
+         26},
+        {"a banana product can pay bananas online",
+         {{20, 10, 1, 0, 1}},
+         Drive::Ticks,
+         8,
+         {8},
+         {4},
+         0,
+         4},
+        {"a ticket product paying bananas still sells by interval away",
+         {{40, 10, 0, 0, 1}},
+         Drive::Away,
+         10,
+         {7},
+         {4},
+         0,
+         12},
+        {"two ticket products take turns whatever they pay",
+         {{50, 10, 0, 5}, {100, 10, 0, 5, 1}},
+         Drive::Ticks,
+         16,
+         {3, 3},
+         {4, 4},
+         10,
+         20,
+         "",
+         {0, 5, 0, 5}},
+        {"away, each line keeps its own pace and its own pay",
+         {{40, 10, 0, 0, 1}, {20, 20, 1}},
+         Drive::Away,
+         10,
+         {7, 10},
+         {4, 4},
+         10,
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +166,7 @@
             p->income = l.income;
             p->makes = l.makes;
             p->costType = l.costType;
+            p->incomeType = l.incomeType;
             p->quick = 3;
             p->quickType = 1;
         }
@@ -119,6 +177,7 @@
         stalls.scores.clear();
         stalls.moneyAlerts.clear();
         model()->offlineTickets = 0;
+        model()->offlineBananas = 0;
         // For a quick sell the amount is the bananas held against the price of 3: 5 is enough, 2
         // is refused.
         GameScoreDetails::getInstance()->setBananas(c.drive == Drive::QuickSell ? c.amount : 10);
@@ -127,6 +186,7 @@
             case Drive::Ticks:
                 for (int t = 0; t < c.amount; ++t) s->update();
                 EXPECT_EQ(credited(0), c.tickets);
+                EXPECT_EQ(credited(1), c.bananas);
                 if (!c.sales.empty()) {
                     // The order matters as well as the sum: with unit incomes of 5 and 10, four
                     // passes must credit 10, 5, 10, 5, so the lines take turns starting with the
@@ -145,6 +205,8 @@
                 EXPECT_TRUE(stalls.scores.empty());
                 EXPECT_EQ(s->getPendingTickets(), c.tickets);
                 EXPECT_EQ(model()->offlineTickets, c.tickets);
+                EXPECT_EQ(s->getPendingBananas(), c.bananas);
+                EXPECT_EQ(model()->offlineBananas, c.bananas);
                 break;
             case Drive::QuickSell:
                 s->validateQuickSellForProduct(line(s, 0));
